When the target buffer given to acmStreamConvert is too small for the converted sound, the rest is dropped, yet cbSrcLengthUsed still counts every whole frame of the source as used. A caller cannot tell where to go on, and the whole source is converted even if only a little of it fits.

For a short target, cbSrcLengthUsed should cover just the source frames that the written sound reaches into, so that a long recording can be converted through a small buffer in several calls. Conversion should also stop soon after the target is full. Calls with enough room must report what they report today.

acmStreamConvert fills two result fields. cbDstLengthUsed is honest: it is the number of samples that fit, times the sample size. cbSrcLengthUsed is not, because it is always sourceFrames times the source frame size, whatever happened to the output. The comment above the fit computation even says that whatever does not fit is dropped, and the header record carries no sign of it.

A same-rate case shows the effect. Take 16-bit mono at 44100 Hz on both sides, 20000 source bytes and 8000 target bytes. The source holds 10000 frames and the target 4000. Today the call writes 8000 bytes and reports 20000 source bytes used. A caller that advances by that number skips 6000 frames that it never received. The right answer is 8000, which leaves 12000 bytes for the next call.

The wasted work has the same cause. The present lines turn all source frames into floats, mix them, resample them all, and only then compare the result with cbDstLength. For one large call that is merely wasteful. For a caller that walks through a long recording with a small target, it would be bad, since each call would convert the entire remainder again and the total work would grow with the square of the length. Correct reporting alone would therefore invite a very slow loop.

So I want the conversion to know the room in the target from the start. The capacity is cbDstLength divided by the target frame size, which keeps the existing rule about whole frames: 10 bytes of 16-bit stereo still hold 2 frames. A new helper, ConvertFrames, reads the source in blocks of 4096 frames and stops once capacity frames exist, or once the source and the resampler's tail have run out.

A simpler idea is to work out how many source frames are needed and hand only those to soxr_oneshot. I reject it because a resampling filter looks ahead. If the input ended right there, soxr would treat what follows as silence, and the last frames written would differ from those that the present code gives for the same short target. I would need a margin of extra input, and its safe size depends on the filter and the rate ratio. Feeding soxr_process until enough output has arrived avoids that guess.

The resampler keeps the same settings: interleaved 32-bit floats in and out, SOXR_HQ, and default runtime options. soxr_oneshot creates a resampler, runs it and flushes it, and the loop does the same in smaller steps, so the samples should come out the same. I would still compare them with a small tolerance in a test, since I am relying on the library's behaviour here.

soxr_process may take less input than it is offered, so the loop has to keep an offset into the current block and advance it by the count that soxr returns. When no source is left, a null input tells soxr that the sound is over, and it then hands out its tail over one or more calls. A round with no input left and no output produced ends the loop. At equal rates the same loop simply copies, and an empty block ends it in the same way.

The resampler now lives across several calls that can fail, and vectors may throw while it exists. A unique_ptr with a small deleter releases it on every path. A failure from soxr_create or soxr_process still becomes ACMERR_NOTPOSSIBLE, as the soxr_oneshot failure does today.

I keep the float result in a vector rather than writing each block straight into pbDst. Direct writing would save memory, but it would start filling the target while later source blocks are still unread. A caller whose two buffers share memory gets a correct result today, because everything is read before anything is written, and I do not want to break that silently. It also means that a resampler error still leaves the target bytes untouched. The vector is bounded by the room in the target, and the source is held as floats only one block at a time.

When the rates differ, the written target frames have to be translated back into source frames, and the rounding matters. Suppose 8-bit mono at 1000 Hz goes to 16-bit mono at 192000 Hz, with 10 source bytes and 200 target bytes. The target holds 100 frames, which is about 0.52 of a source frame. Rounding down would report 0 bytes used after a call that wrote 200, and a caller's loop would never move on. Rounding up reports 1 byte, where the present lines report 10. It also has a clear meaning: a source frame counts as taken if it begins before the written sound ends.

For 16-bit mono from 44100 to 22050 Hz the numbers are plainer. With 20000 source bytes and 4000 target bytes, there are 10000 source frames and room for 2000 target frames. The present code reports 20000 bytes used. The new lines report 4000 frames, which are 8000 bytes.

The test for a short target must compare the room, and not the number of frames written, with ConvertedFrames. That count rounds up, while the resampler may give a frame less. For 250 source frames from 192000 to 1000 Hz the count is 2, but soxr may well produce 1. If the target has room for 2, the whole source has been converted, and all 250 frames must be reported as they are today. In the short case the new figure cannot exceed sourceFrames, because the capacity is then below the exact converted length, so no extra clamp is needed.

Existing callers should see no difference. The audio encoder asks acmStreamSize for a target length first and reads only cbDstLengthUsed after converting. One limit remains for callers that do work in pieces: each call starts a fresh resampler, so with different rates the seams are not as smooth as in a single conversion. At equal rates the pieces join exactly. A target too small for a single frame now gives 0 for both lengths, so a calling loop has to stop on that.

Tests should pin down the same-rate example above, including a second call that starts at the reported offset, and check that the joined pieces equal the result of one large call. They should also cover both rate examples, a target of exactly the suggested size that still reports the whole source, a source longer than 4096 frames so that the block boundary is crossed, and a conversion whose target overlaps its source.

@@ -3,8 +3,9 @@
  * checked pair of formats made by acmStreamOpen and freed by acmStreamClose; no sound is kept in
  * it between conversions. acmStreamConvert wants a header that acmStreamPrepareHeader has marked,
  * and takes its bytes through floats, channel mixing, soxr when the rates differ, and rounding
- * back to integers. acmStreamSize works out buffer lengths from the same two formats, while
- * acmFormatSuggest needs no stream.
+ * back to integers. It stops when the source ends or the target is full, and the header then says
+ * how much of the source was taken, so that a caller can go on from there. acmStreamSize works out
+ * buffer lengths from the same two formats, while acmFormatSuggest needs no stream.
  */
 #include "platform/win32/msacm32.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 struct HostAcmStream {
@@ -26,6 +29,10 @@
 // ratio of thousands would have a few bytes of input ask for gigabytes of output.
 constexpr DWORD kMinPcmRate = 1000;
 constexpr DWORD kMaxPcmRate = 192000;
+
+// Frames converted in one round. A short target ends the conversion after a few rounds, however
+// long the source is.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Both formats of an open stream have passed this test, so later code may divide by their rates
 // and frame sizes. nBlockAlign and nAvgBytesPerSec are not looked at, because frame sizes are
@@ -77,6 +84,72 @@
 std::uint64_t ConvertedFrames(const HostAcmStream& s, std::uint64_t sourceFrames) {
   return (sourceFrames * s.target.nSamplesPerSec + s.source.nSamplesPerSec - 1) /
          s.source.nSamplesPerSec;
+}
+
+// The source frames that begin before `targetFrames` of converted sound are over. Rounds up, so
+// that a call which writes anything also takes something: 100 frames at 192000 Hz are about half a
+// frame at 1000 Hz and count as 1.
+std::uint64_t SourceFramesBegun(const HostAcmStream& s, std::uint64_t targetFrames) {
+  return (targetFrames * s.source.nSamplesPerSec + s.target.nSamplesPerSec - 1) /
+         s.target.nSamplesPerSec;
+}
+
+struct ResamplerDeleter {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using ResamplerPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+// Fills `converted` with at most `capacity` frames in the target's channels and rate. Ends early
+// when the source and the resampler's tail are used up; false when soxr reports an error.
+bool ConvertFrames(const HostAcmStream& s, const BYTE* data, std::size_t sourceFrames,
+                   std::size_t capacity, std::vector<float>* converted) {
+  const unsigned channels = s.target.nChannels;
+  ResamplerPtr resampler;
+  if (s.source.nSamplesPerSec != s.target.nSamplesPerSec) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    resampler.reset(soxr_create(s.source.nSamplesPerSec, s.target.nSamplesPerSec, channels, &error,
+                                &io, &quality, nullptr));
+    if (error != nullptr) return false;
+  }
+  converted->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+                         capacity, ConvertedFrames(s, sourceFrames) + kBlockFrames)) *
+                     channels);
+
+  std::vector<float> block;
+  std::size_t offset = 0;  // Frames of the block that are used up.
+  std::size_t read = 0;    // Source frames that have gone into blocks so far.
+  std::size_t written = 0;
+  while (written < capacity) {
+    if (offset == block.size() / channels && read < sourceFrames) {
+      const auto frames = static_cast<DWORD>(std::min(kBlockFrames, sourceFrames - read));
+      block = MixChannels(ToFloat(s.source, data + read * FrameBytes(s.source), frames),
+                          s.source.nChannels, s.target.nChannels);
+      read += frames;
+      offset = 0;
+    }
+    const std::size_t ready = block.size() / channels - offset;
+    const std::size_t room = std::min(kBlockFrames, capacity - written);
+    std::size_t taken = std::min(ready, room);
+    std::size_t done = taken;
+    converted->resize((written + room) * channels);
+    const float* input = block.data() + offset * channels;
+    float* output = converted->data() + written * channels;
+    if (resampler == nullptr) {
+      std::copy_n(input, done * channels, output);
+    } else {
+      // A null input tells soxr that the sound is over; it then hands out its tail.
+      const soxr_error_t error = soxr_process(resampler.get(), ready != 0 ? input : nullptr, ready,
+                                              &taken, output, room, &done);
+      if (error != nullptr) return false;
+    }
+    offset += taken;
+    written += done;
+    converted->resize(written * channels);
+    if (ready == 0 && done == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,35 +231,19 @@
   const HostAcmStream& s = *stream;
   // Bytes of an incomplete last frame are left over and not counted in cbSrcLengthUsed.
   const DWORD sourceFrames = header->cbSrcLength / FrameBytes(s.source);
-  std::vector<float> samples = ToFloat(s.source, header->pbSrc, sourceFrames);
-  samples = MixChannels(samples, s.source.nChannels, s.target.nChannels);
-  const int channels = s.target.nChannels;
-
+  // Limited to whole frames: 10 target bytes of 16-bit stereo hold 2 frames.
+  const DWORD capacity = header->cbDstLength / FrameBytes(s.target);
+
+  // All source bytes needed are read before the first target byte is written, so the two buffers
+  // may share memory.
   std::vector<float> converted;
-  if (s.source.nSamplesPerSec == s.target.nSamplesPerSec) {
-    converted = std::move(samples);
-  } else {
-    // The 64 frames on top are spare room for the resampler's output; the buffer is cut to the
-    // frames really written afterwards.
-    converted.resize(static_cast<std::size_t>(ConvertedFrames(s, sourceFrames) + 64) * channels);
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t done = 0;
-    const soxr_error_t error = soxr_oneshot(
-        s.source.nSamplesPerSec, s.target.nSamplesPerSec, channels, samples.data(), sourceFrames,
-        nullptr, converted.data(), converted.size() / channels, &done, &io, &quality, nullptr);
-    if (error != nullptr) return ACMERR_NOTPOSSIBLE;
-    converted.resize(done * channels);
+  if (!ConvertFrames(s, header->pbSrc, sourceFrames, capacity, &converted)) {
+    return ACMERR_NOTPOSSIBLE;
   }
 
   const DWORD targetSampleBytes = s.target.wBitsPerSample / 8u;
-  // Counted in samples but limited to whole frames: 10 target bytes of 16-bit stereo hold 2
-  // frames, so 4 samples. Whatever does not fit is dropped.
-  const std::size_t fit =
-      std::min<std::size_t>(converted.size(), header->cbDstLength / FrameBytes(s.target) *
-                                                  static_cast<std::size_t>(channels));
   BYTE* out = header->pbDst;
-  for (std::size_t i = 0; i < fit; ++i) {
+  for (std::size_t i = 0; i < converted.size(); ++i) {
     const float v = std::clamp(converted[i], -1.0f, 1.0f);
     if (targetSampleBytes == 2) {
       // Full scale needs the inner clamp: 1.0 gives 32768, one more than 16 bits hold, and becomes
@@ -199,8 +256,14 @@
       out[i] = static_cast<BYTE>(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L));
     }
   }
-  header->cbSrcLengthUsed = sourceFrames * FrameBytes(s.source);
-  header->cbDstLengthUsed = static_cast<DWORD>(fit * targetSampleBytes);
+  // Judged by the room and not by the frames written: ConvertedFrames rounds up, and the resampler
+  // may give a frame less although it has taken the whole source.
+  const std::uint64_t usedFrames =
+      capacity >= ConvertedFrames(s, sourceFrames)
+          ? sourceFrames
+          : SourceFramesBegun(s, converted.size() / s.target.nChannels);
+  header->cbSrcLengthUsed = static_cast<DWORD>(usedFrames * FrameBytes(s.source));
+  header->cbDstLengthUsed = static_cast<DWORD>(converted.size() * targetSampleBytes);
   return MMSYSERR_NOERROR;
 }
 
